IsSameDigestText only ignores letter case, so it treats the same digest as different when one text is grouped by byte. Many tools print a digest as "F9-6B-69-..." or with colons or spaces between the bytes, and such a text never matches the 32 plain digits that DigestToHex produces.

Please make the comparison recognise a digest whose bytes are separated by one dash, colon or space, used consistently through the text, on either side and in either case. Texts that are not digests in one of these forms must compare exactly as they do today.

IsSameDigestText builds a CString from its first argument and returns whether CompareNoCase against the second gives 0. That is a character comparison with ASCII case folding and nothing more. It serves two texts of 32 digits well, since letter case is the only way they can differ while meaning the same digest. It fails as soon as one side carries separators, because a separator is then compared with a digit.

Take the MD5 digest of "message digest", which is f96b697d7cb7938d525a2f31aaf161d0. If the other text is F9-6B-69-7D-7C-B7-93-8D-52-5A-2F-31-AA-F1-61-D0, the first two characters agree after folding, but the third pair is '6' against '-'. The function therefore returns FALSE, although both texts name the same 16 bytes. The question in the function's name is about digests, so the answer should depend on those bytes and not on the grouping.

The shortest remedy would be to strip dashes, colons and spaces from both texts with CString::Remove and keep CompareNoCase. I reject it because it also changes the answer for texts that are not digests: "a b" and "ab" differ today and would become equal. It would also accept a separator in the middle of a byte. I prefer to read each text strictly into 16 bytes, and to compare bytes only when both readings succeed. In every other case the present CompareNoCase line decides, so unrecognised texts keep their present result.

The reader needs only two lengths. Plain text has 2 * 16 = 32 characters, and grouped text has 3 * 16 - 1 = 47, because there are 15 separators between 16 bytes. The length therefore fixes the distance from one byte to the next, either 2 or 3 characters. For the grouped form, the character at index 2 must be '-', ':' or ' ', and the other separators must equal it. A text that mixes dashes and colons is not recognised. I want that strictness because a mixture is more likely damaged text than a real notation.

With these rules, the example above reads as 0xF9, 0x6B, 0x69 and so on from both sides, memcmp gives 0, and the result becomes TRUE. Two grouped texts with different separators, one with colons and one with spaces, also match if their bytes agree. If the last pair of the dashed text is D1 instead of D0, both texts are still read, but the final bytes differ and the result is FALSE. For two plain texts of 32 hexadecimal digits, comparing bytes gives the same answer as comparing characters without case, so the existing upper-case against lower-case checks in the tests keep passing.

Some other inputs need care. The CString constructor turns NULL into the empty text, so the reader should take a CString, not walk a raw pointer. An empty text has length 0, is not recognised, and goes on to CompareNoCase as before. A text of 32 characters that contains a 'g' is rejected by the digit lookup and is also compared as it stands. Bytes of multibyte characters cannot pass for digits, because MakeLower folds ASCII only and the lookup accepts just the 16 digits.

DigestToHex already holds the digit table as a local static. Reading needs the same table in the other direction, so I move it to the unnamed namespace, where both directions can use it. DigestToHex indexes it exactly as before, and its output stays 32 lower-case digits. The declaration of IsSameDigestText does not change either, so callers need no adjustment and simply get TRUE for the grouped forms.

Tests should pin down the dashed, colon and space forms against plain text, with the grouped text once as the first argument and once as the second. They should also cover two differently grouped texts, a grouped text with one changed digit, and a text with mixed separators, which must not match the plain digest. Finally, a pair such as "a b" and "ab" should stay unequal and two empty texts should stay equal, since those results show that the present comparison still handles everything else.

@@ -9,6 +9,8 @@
 namespace {
 
 const DWORD kChunkSize = 65536;
+const int kDigestSize = 16;
+const char kDigits[] = "0123456789abcdef";
 
 template <typename Context>
 BOOL DigestFile(LPCTSTR path, BYTE* digest)
@@ -34,6 +36,37 @@
     if (!DigestFile<Context>(path, digest))
         return FALSE;
     output = DigestToHex(digest);
+    return TRUE;
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    const void* found = memchr(kDigits, digit, 16);
+    return found ? (int)((const char*)found - kDigits) : -1;
+}
+
+// Reads a digest written as hexadecimal digits of either case, run together or
+// with the same '-', ':' or ' ' between all its bytes. FALSE for other texts.
+BOOL ParseDigestText(CString text, BYTE* digest)
+{
+    text.MakeLower();
+    BOOL grouped = text.GetLength() == 3 * kDigestSize - 1;
+    if (!grouped && text.GetLength() != 2 * kDigestSize)
+        return FALSE;
+    char separator = text[2];
+    if (grouped && separator != '-' && separator != ':' && separator != ' ')
+        return FALSE;
+    int step = grouped ? 3 : 2;
+    for (int i = 0; i < kDigestSize; i++) {
+        if (grouped && i > 0 && text[step * i - 1] != separator)
+            return FALSE;
+        int high = HexDigitValue(text[step * i]);
+        int low = HexDigitValue(text[step * i + 1]);
+        if (high < 0 || low < 0)
+            return FALSE;
+        digest[i] = (BYTE)((high << 4) | low);
+    }
     return TRUE;
 }
 
@@ -84,7 +117,6 @@
 
 CString DigestToHex(const BYTE* digest)
 {
-    static const char kDigits[] = "0123456789abcdef";
     char text[33];
     for (int i = 0; i < 16; i++) {
         text[2 * i] = kDigits[digest[i] >> 4];
@@ -96,6 +128,12 @@
 
 BOOL IsSameDigestText(LPCTSTR first, LPCTSTR second)
 {
+    // Two digests are compared by their bytes, however each text groups them;
+    // anything else is compared as text.
+    BYTE firstDigest[kDigestSize];
+    BYTE secondDigest[kDigestSize];
+    if (ParseDigestText(first, firstDigest) && ParseDigestText(second, secondDigest))
+        return memcmp(firstDigest, secondDigest, kDigestSize) == 0;
     // Case folding of CString touches ASCII letters only, so the bytes of a
     // multibyte character are never taken for another's.
     return CString(first).CompareNoCase(second) == 0;
